Shapes in a converted path do not always keep the platform's geometry. A rectangle or ellipse given with one negative side covers the right area, but it cancels out against a shape it overlaps under the non-zero rule, so a hole appears where both should be filled. A rounded rectangle whose corner radius exceeds half its shorter side gets elliptical corners, although the platform gives it a single radius. Overlapping shapes should fill solidly under the non-zero rule whatever the signs of their sizes, and corners should stay circular, with the radius limited to half the shorter side.

`qtPath` hands the three closed shapes straight to Qt: `Rect` goes to `addRect`, `RoundedRect` to `addRoundedRect` with `e.radius` for both axes, and `Ellipse` to `addEllipse`. For an ordinary rectangle with a modest radius that is right. Two inputs that the platform's types allow come out differently, and both differences come from how Qt reads the arguments.

The first is a negative width or height. The platform's `Rect` treats such a side as counting from the other side, so it describes the same area as its standardized form. Qt's `addRect` and `addEllipse` do not normalize. They trace from the origin using the signed size, so one negative side mirrors the shape and reverses its direction on the screen. Two negative sides amount to a half turn, which keeps the direction, so only the case of exactly one negative side is wrong.

Direction matters because the non-zero rule is the default here. Take a path with a rectangle at (0, 0) of size 100 by 40 and another with origin (80, 10) and size -40 by 20. The second covers x from 40 to 80 and y from 10 to 30, entirely inside the first. Today the first contributes a winding of +1 and the second -1, so the overlap sums to 0 and stays unfilled. With both traced clockwise the sum is 2 and the area is solid. Under the even-odd rule the overlap is a hole in either case, which is what that rule asks for.

The second input is a large corner radius. In its absolute mode Qt limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. A rectangle of 100 by 20 with a radius of 30 therefore gets corners 30 wide and 10 high. The platform element carries one radius, so the corners should be circular, and the largest that fits is 10, which gives the familiar capsule. `Path::addRoundedRect` may already limit the radius when it records the element. That has to be checked, but limiting it again here would do no harm.

The obvious fix for direction is to call `normalized()` on the rectangle first. It gives the right area and direction, but it also moves the point where the shape starts and ends. A line added after the shape continues from that point, so a rectangle with a negative width would send the next line from its left edge instead of from its origin. I prefer to reverse the direction and keep the start, so that only the winding changes.

For a mirrored rectangle this means visiting the corners in the opposite order: the origin first, then along the height, then the width. With origin (100, 0) and size -50 by 40, today's order is (100, 0), (50, 0), (50, 40), (100, 40). The new order is (100, 0), (100, 40), (50, 40), (50, 0), which is clockwise on the screen. For the ellipse I start at the same point as `addEllipse`, the middle of the edge at x plus width, and use `arcTo` with a sweep of +360. Qt's positive sweep is counter-clockwise in a normal box and therefore clockwise in a mirrored one. Both subpaths end with `closeSubpath`, so a stroke gets a proper join and the next line begins a new subpath.

The mirrored test is that width times height is negative. A rectangle with a zero side has no area and no direction, so it falls through to the plain Qt call, as does any rectangle with two positive or two negative sides. The rounded rectangle needs no mirrored branch, because Qt normalizes the rectangle itself there. It does need absolute values when I compute half the shorter side. A radius within the limit passes through unchanged.

I am putting the three shapes into small local functions so that the switch stays readable. `std::min` needs `<algorithm>`. The comment above the loop says that every element continues from the current point, which is not true of the closed shapes, so I am narrowing it to lines and arcs.

Tests can work on the returned `QPainterPath` without painting. For the two rectangles above, `contains` at (60, 20) should be true with the non-zero rule and false with even-odd, and an ellipse with one negative side deserves the same pair of checks. For the 100 by 20 rounded rectangle at the origin with radius 30, the point (5, 4) is outside today's stretched corner and inside the circular one. A mirrored rectangle followed by a line should also confirm that the line still leaves from the rectangle's origin.

@@ -1,5 +1,6 @@
 #include "Render/PathConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,45 @@
     return radians * 180 / std::numbers::pi;
 }
 
+// Exactly one side is negative: Qt traces such a rectangle, or the ellipse in it,
+// counter-clockwise on the screen, against the direction of the other shapes.
+bool isMirrored(const QRectF& r) {
+    return r.width() * r.height() < 0;
+}
+
+// The closed shapes all run clockwise on the screen, so that overlapping ones add up under the
+// non-zero rule. A mirrored shape keeps the starting point Qt gives it; only its direction turns.
+void addRect(QPainterPath& q, const QRectF& r) {
+    if (!isMirrored(r)) {
+        q.addRect(r);
+        return;
+    }
+    q.moveTo(r.topLeft());
+    q.lineTo(r.bottomLeft());
+    q.lineTo(r.bottomRight());
+    q.lineTo(r.topRight());
+    q.closeSubpath();
+}
+
+void addEllipse(QPainterPath& q, const QRectF& r) {
+    if (!isMirrored(r)) {
+        q.addEllipse(r);
+        return;
+    }
+    q.moveTo(r.right(), r.center().y());
+    // Counter-clockwise for Qt, which is clockwise in a mirrored box.
+    q.arcTo(r, 0, 360);
+    q.closeSubpath();
+}
+
+// Qt limits a large radius on each axis separately, which makes the corners elliptical; the
+// platform's have one radius, at most half the shorter side. Qt normalizes the rectangle here.
+void addRoundedRect(QPainterPath& q, const QRectF& r, double cornerRadius) {
+    const double largest = std::min(std::abs(r.width()), std::abs(r.height())) / 2;
+    const double radius = std::min(cornerRadius, largest);
+    q.addRoundedRect(r, radius, radius);
+}
+
 }  // namespace
 
 double arcSweep(double startAngle, double endAngle, bool clockwise) {
@@ -27,8 +67,9 @@
 QPainterPath qtPath(const platform::Path& path, platform::FillRule rule) {
     using Kind = platform::PathElement::Kind;
     QPainterPath q;
-    // Every element after the first continues from the current point, as on the platform:
-    // a line or an arc starts with a line from wherever the last element ended.
+    // Lines and arcs after the first element continue from the current point, as on the platform:
+    // they start with a line from wherever the last element ended. Rectangles, rounded
+    // rectangles and ellipses are closed subpaths of their own.
     for (const auto& e : path.elements()) {
         const bool empty = q.elementCount() == 0;
         switch (e.kind) {
@@ -54,13 +95,13 @@
                 break;
             }
             case Kind::Rect:
-                q.addRect(qtRect(e.rect));
+                addRect(q, qtRect(e.rect));
                 break;
             case Kind::RoundedRect:
-                q.addRoundedRect(qtRect(e.rect), e.radius, e.radius);
+                addRoundedRect(q, qtRect(e.rect), e.radius);
                 break;
             case Kind::Ellipse:
-                q.addEllipse(qtRect(e.rect));
+                addEllipse(q, qtRect(e.rect));
                 break;
             case Kind::Close:
                 q.closeSubpath();
